With `--presents N`, `bare_win32_window` can print a mean that is not the time of N whole copies at the size asked for. Copies that GDI refuses are still counted, a client area too small for the picture is measured anyway, and a mistyped count or half a size is silently replaced by something else. The result is the floor that the game's presents are compared with, so a wrong one misleads. In these cases the program should print no mean, say why on stderr and fail. Bad arguments, including a count of 0 or extra arguments, should give the usage and exit code 2 in both modes.

The number printed under `--presents` has one use: it is the floor of a present, and whatever the game takes beyond it is read as the game's scaling. A floor that is too low makes the game look slower than it is, and nothing in the output shows it. So I want the program to give either a mean of what was asked for or no mean at all.

The first weakness is in the `copy` lambda. When `GetDC` returns null, the `BitBlt` is skipped, and when `BitBlt` itself fails, its result is dropped. In both cases the timed loop moves on to the next `i`, and the total is still divided by `count`. Refused copies therefore count as very fast ones.

The extreme case shows it best. If `GetDC` fails on each pass of `--presents 200 480 640`, the present loop performs 200 calls of `GdiFlush` and no copy, then returns a small positive mean. That value passes for a measurement, because the negative return is reserved for a picture that could not be created. With the new lines, the first refused copy clears `copied`, the loop stops, and the function returns -1 with a reason on stderr.

The lambda now records failure from three sources: a null device context, a `BitBlt` that returns zero, and a `GdiFlush` that returns zero. The last one matters because GDI may batch calls, and the documented result of `GdiFlush` is where a failure inside a batch shows up. The order of work stays the same: get the context, copy, release it, flush.

I keep this as a flag captured by the lambda and do not look for an implausibly small mean afterwards. A threshold would depend on the machine and the picture size, and it would miss a run where only some copies failed. The flag costs a few branches per copy, which should be negligible next to a `BitBlt` and a flush.

The second weakness is the window's size. The picture is created at `width` by `height`, but the present code never asks whether the client area is that large. The system can probably limit a captioned window to about the size of the screen, and a minimised window has an empty client area. `BitBlt` clips to what exists and still reports success, so checking its result does not catch this. Fewer pixels are moved and the mean is too low for the size on the command line.

The place of that check matters. The warm-up loop calls `HandlePending` between copies, which dispatches whatever messages are waiting, so the window can still change size or be minimised during that half second. The timed loop handles no messages. I therefore read the client rectangle after the warm-up and before the counter starts, when the size is the one the timed copies will meet. A check made right after the window is created would miss a change during the warm-up.

I refuse only a client area smaller than the picture in either direction. A very narrow picture may get a client area wider than asked, because a caption has a minimum width, yet each copy then still moves the whole picture. Demanding equality would reject a run whose number is sound. For a 480 by 640 picture in a client area 480 wide and 600 high, the present code times clipped copies, while the new code prints both sizes on stderr and returns -1. If `GetClientRect` fails, the rectangle stays zeroed and the run is refused as well.

The third weakness is the command line. `std::atol` and `std::atoi` accept a numeric prefix and turn plain text into 0, and the size is only read when both numbers are present. `--presents 200 480` has an `argc` of 4, so `argc > first + 1` is false with `first` at 3, and the program measures 240 by 320 as if that had been asked for. `--presents 2oo 480 640` times two copies. `--presents many 480 640` gives a count of 0, which passes the `presents < 0` test and selects the start-up painting, where a script waiting for a number would probably wait for a long time.

`ReadRequest` accepts exactly two shapes after the optional `--presents N`: no size, or both numbers and nothing more. `PositiveNumber` uses `std::from_chars` and requires that it consumes the whole argument, so `2oo` is refused, and so is a value too large for an `int`. All three examples above now end with the usage text and 2. So does `240 320 --presents 200`, which today paints for the start-up measurement and ignores the rest.

A count of 0 needs a deliberate decision, since the present condition lets it through. A mean of no copies does not exist, and the start-up painting is already available by leaving the option out, so I treat 0 as a usage error. Calls without a size keep the 240 by 320 default, with or without `--presents N`. The usage text itself stays word for word.

I read the arguments into a small struct and unpack it into `presents`, `width` and `height`, so the rest of `main` keeps the names it uses. The alternative is to tighten the present chain of conditions in place, but `first`, the defaults and the validity test already depend on one another there, and two more rules would make that harder to follow. `<cstdlib>` goes because the two conversions were its reason for being included, and `<charconv>`, `<optional>` and `<system_error>` come in.

The failure paths need to leave things tidy. The timed loop is skipped or stopped by its condition instead of returning early, so `DeleteDC` and `DeleteObject` run before either refusal is reported. The existing convention of a negative number for failure stays, and the caller probably already turns it into exit status 1, which is what the opening comment now promises. On success the arithmetic is unchanged.

A test should pin down the exit code and the empty stdout together, because a script reads both. The argument cases are easy to run: half a size, a count with trailing letters, a count of 0, a bare `--presents` and an extra argument should each give 2, while `--presents 5` alone should still print one number. A size far larger than the screen is a practical way to reach the client area refusal. A refused `GetDC` or `BitBlt` is hard to provoke from outside, so that path probably rests on review.

@@ -7,12 +7,18 @@
 // copied one to one into the window the way the game's backend shows its
 // frame, N times as fast as it can; it prints the mean time of one in
 // microseconds and ends. Whatever the game does beyond this is its scaling.
-// Usage: bare_win32_window [--presents N] WIDTH HEIGHT (the client area's size).
+// When a copy is refused, or the client area is too small for the picture, the
+// mean would be too low: it then prints none, says why on stderr and ends with 1.
+// Usage: bare_win32_window [--presents N] WIDTH HEIGHT (the client area's size,
+// 240 320 when neither is given). N, WIDTH and HEIGHT are whole numbers from 1
+// up; any other command line gets the usage on stderr and ends with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/common/present_log.h"
 #include "bench/windows/handle_pending.h"
@@ -24,6 +30,39 @@
 // between them, as backend_presents presents first: the window manager's and
 // Wine's first work on the new window is then over for both.
 constexpr ULONGLONG WarmUpMilliseconds = 500;
+
+// What the command line asks for.
+struct Request {
+  long presents = 0;  // the copies to time; 0 paints for the start-up measurement
+  int width = 240;
+  int height = 320;
+};
+
+// The whole argument as a number from 1 up, or 0 when it is not one.
+int PositiveNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The request, or none when the command line is not as the usage says: a
+// measurement of something else than was asked for is worse than none.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  Request request;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--presents") == 0) {
+    request.presents = argc > 2 ? PositiveNumber(argv[2]) : 0;
+    if (request.presents == 0) return std::nullopt;
+    first = 3;
+  }
+  if (argc == first) return request;  // no size: the default one
+  if (argc != first + 2) return std::nullopt;
+  request.width = PositiveNumber(argv[first]);
+  request.height = PositiveNumber(argv[first + 1]);
+  if (request.width == 0 || request.height == 0) return std::nullopt;
+  return request;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -49,7 +88,8 @@
 // The floor of a present: a ready picture copied into the window `count`
 // times, each as the game's backend does it (its device context, the copy,
 // the flush that puts it on screen); the mean in microseconds, or a negative
-// number when GDI refused the picture.
+// number, with the reason on stderr, when GDI refused the picture or a copy of
+// it, or when the client area is too small to take the whole picture.
 double TimeCopies(HWND window, int width, int height, long count) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -61,30 +101,48 @@
   void* bits = nullptr;
   HDC source = CreateCompatibleDC(nullptr);
   HBITMAP picture = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (source == nullptr || picture == nullptr || bits == nullptr) return -1;
+  if (source == nullptr || picture == nullptr || bits == nullptr) {
+    std::fprintf(stderr, "bare_win32_window: GDI refused a %dx%d picture\n", width, height);
+    return -1;
+  }
   SelectObject(source, picture);
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) pixels[y * width + x] = ((x / 20 + y / 20) % 2 == 0) ? 0x0000FFu : 0xFFFFFFu;
   }
+  bool copied = true;  // no copy has been refused so far
   const auto copy = [&] {
-    if (HDC target = GetDC(window)) {
-      BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-      ReleaseDC(window, target);
-    }
-    GdiFlush();
+    HDC target = GetDC(window);
+    if (target == nullptr || !BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY)) copied = false;
+    if (target != nullptr) ReleaseDC(window, target);
+    // A call that GDI kept in its batch is only known to have failed here.
+    if (!GdiFlush()) copied = false;
   };
-  for (const ULONGLONG until = GetTickCount64() + WarmUpMilliseconds; GetTickCount64() < until;) {
+  for (const ULONGLONG until = GetTickCount64() + WarmUpMilliseconds; copied && GetTickCount64() < until;) {
     copy();
     HandlePending();
   }
+  // Asked after the last message handled, so this is the size the timed copies
+  // meet. BitBlt clips to a smaller client area and still reports success.
+  RECT client{};
+  GetClientRect(window, &client);
+  const bool whole = client.right >= width && client.bottom >= height;
   LARGE_INTEGER frequency{}, start{}, end{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (long i = 0; i < count; ++i) copy();
+  for (long i = 0; whole && copied && i < count; ++i) copy();
   QueryPerformanceCounter(&end);
   DeleteDC(source);
   DeleteObject(picture);
+  if (!copied) {
+    std::fprintf(stderr, "bare_win32_window: GDI refused a copy into the window\n");
+    return -1;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "bare_win32_window: the client area is %ldx%ld, too small for a %dx%d picture\n",
+                 client.right, client.bottom, width, height);
+    return -1;
+  }
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart) /
          static_cast<double>(count);
 }
@@ -92,18 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long presents = 0;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--presents") == 0) {
-    presents = std::atol(argv[2]);
-    first = 3;
-  }
-  const int width = argc > first + 1 ? std::atoi(argv[first]) : 240;
-  const int height = argc > first + 1 ? std::atoi(argv[first + 1]) : 320;
-  if (width <= 0 || height <= 0 || presents < 0) {
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
     std::fprintf(stderr, "usage: bare_win32_window [--presents N] WIDTH HEIGHT\n");
     return 2;
   }
+  const auto [presents, width, height] = *request;
   // Real pixels, as the game's window has them, so the copy is one to one.
   SetProcessDPIAware();
   present_log::Open();
